In the automatic refractory search, dragging a monitor cursor line can go wrong. When the two lines stand close together at an edge of the data area, one can be dragged past the other. When one line lies outside the shown time window, the other can be dragged out of the data area. Keep the lines apart and inside the area. A press on a line that has no room to move should grab the other line if that is also under the pointer, and otherwise do nothing.

The press handler gives `CDragLine::Track` a rectangle whose far side comes from the other line: the start line may go up to `m_pEndLine->m_nPixelPos - gap`, and the end line may go down to `m_pStartLine->m_nPixelPos + gap`. Neither value is compared with the data area. That causes two faults. `Track` documents an empty rectangle as meaning the whole window, so when the computed limit falls on or beyond the opposite edge of the area, the restriction disappears instead of becoming tight. And when the other line is scrolled out of view, the limit lies outside the area, so the dragged line can follow the pointer out there.

Take an area from 60 to 660 at 3 pixels per sample, so `gap` is 6. With the start line at 60 and the end line at 63, the start line's rectangle runs from 60 to 57. That is presumably treated as empty, so the line can be dropped at 300, far beyond the end line, and the monitored window is reversed. With the start line scrolled out to -200, the end line gets a left limit of -194 and can be dragged left of 60. With the new bounds, the first case has a width of -3 and the start line is not tracked at all, while the second case has a left limit of 60.

I put the clipping in one small helper beside `RefrPointInArea`, because both lines need the same rule and the meaning of an empty rectangle deserves a single explanation. Changing `Track` so that an empty rectangle blocks the drag would be the wrong place: its contract is stated in the header, and the histogram and stacked-display cursors share the class. Swapping the two times after a crossed drag would hide the symptom, but the line would still run across its neighbour during the drag.

Simply refusing a drag without room is not enough. The start line is tested first, so with the lines at 60 and 63 a press near both would always go to the start line and be swallowed, and the user could not pull them apart there. I therefore compute both hits and both bounds first and pass over a line without room. In the example the end line then takes the press, with bounds from 66 to 660. If no line that was hit can move, the handler still returns, because a press on a cursor line should not turn into a sweep drag or a pan.

When both lines lie well inside the area, the rectangles are the same as today, so ordinary drags do not change. I keep `area.right` as the outer limit because the end line already uses it. A test should place the lines one sample apart at the left edge and check that a drag leaves the start before the end, do the same at the right edge, and check that with one line scrolled out of view the other stops at the area's side.

@@ -32,6 +32,15 @@
 bool RefrPointInArea(const CRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle a cursor line may be dragged in: from lo to hi, cut at the sides of the data area,
+// since the other line, which sets one of the limits, may lie outside the shown window. A width of
+// 0 or less means that the line has no room. Callers must test for that, because CDragLine::Track
+// takes an empty rectangle for the whole window.
+CRect RefrLineBounds(const CRect& area, int lo, int hi)
+{
+    return CRect(std::max(area.left, lo), area.top, std::min(area.right, hi), area.bottom);
 }
 
 }   // namespace
@@ -236,22 +245,30 @@
         // Two sample intervals in pixels, the least distance kept between the lines. At 3 pixels
         // per sample the start line stops 6 pixels before the end line.
         const int gap = TimeToX(2.0 * dt) - TimeToX(0.0);
-        if (m_pStartLine->HitTest(point.x, point.y)) {
+        const CRect startBounds = RefrLineBounds(area, area.left, m_pEndLine->m_nPixelPos - gap);
+        const CRect endBounds = RefrLineBounds(area, m_pStartLine->m_nPixelPos + gap, area.right);
+        const bool hitStart = m_pStartLine->HitTest(point.x, point.y);
+        const bool hitEnd = m_pEndLine->HitTest(point.x, point.y);
+        // A line without room is passed over, so that with both lines under the pointer the other
+        // one can still be pulled away.
+        if (hitStart && startBounds.Width() > 0) {
             GetHost().Trace("Hit cur 1\n");
-            if (m_pStartLine->Track(this, CRect(area.left, area.top, m_pEndLine->m_nPixelPos - gap, area.bottom))) {
+            if (m_pStartLine->Track(this, startBounds)) {
                 GetHost().Trace("Dragged cur 1\n");
                 OnStartLineDragged();
             }
             return;
         }
-        if (m_pEndLine->HitTest(point.x, point.y)) {
+        if (hitEnd && endBounds.Width() > 0) {
             GetHost().Trace("Hit cur 2\n");
-            if (m_pEndLine->Track(this, CRect(m_pStartLine->m_nPixelPos + gap, area.top, area.right, area.bottom))) {
+            if (m_pEndLine->Track(this, endBounds)) {
                 GetHost().Trace("Dragged cur 2\n");
                 OnEndLineDragged();
             }
             return;
         }
+        // A press on a line that cannot move must not start a sweep drag or a pan.
+        if (hitStart || hitEnd) return;
     }
     const int ch = inArea ? HitTestSweeps(point.x, point.y) : -1;
     if (ch >= 0) {
